Custom shortcuts treat the order of modifier symbols as significant. If the saved dictionary holds "⇧⌘K" for one command and "⌘⇧K" for another, no conflict is reported, and pressing the chord reaches only the entry with matching symbol order. Both texts should count as the same custom chord, in the conflict check and when a pressed chord is resolved, so no binding is silently dead.

Both places that read the custom dictionary compare chords as plain text. `customConflicts` groups commands under `it.value().toUpper()`, and `commandForChord` compares that same upper-cased value with `chord`. Upper-casing removes the difference between "k" and "K", but it leaves the modifier symbols in the order in which they were stored. "⇧⌘K" and "⌘⇧K" mean the same keys held together, yet the code sees two unrelated strings. The recorder in the preferences window probably always writes one order, but the dictionary is saved text, and macOS itself customarily writes Shift before Command, so the other order is an easy one to end up with.

Take a dictionary with copy on "⇧⌘K" and move on "⌘⇧K". Today the multimap gets two keys with one command each, so `customConflicts` returns an empty set. `commandForChord("⌘⇧K", custom)` skips copy and returns move, and if copy is the only entry, it returns `std::nullopt`. Once the modifiers are ordered before comparing, both values become "⇧⌘K", because sorting by code point puts ⇧ before ⌘. The conflict check then returns copy and move, and the lookup returns copy, since `QMap` iterates in key order and the first match wins. That changes the result for this dictionary, but it is the rule the lookup already applies to identical chords, and the preferences window tests `customConflicts`, so the clash no longer passes unnoticed there.

I want one small helper in the anonymous namespace that sorts only the leading run of modifier symbols and leaves the rest of the text alone. Sorting the whole string would be shorter, but it would scramble key names: "F12" and "F21" would become equal. The sorted text serves only for comparison and is never returned or stored, so its order need not agree with the one `KeyChord::chord` produces. For the same reason I pass the pressed chord through the helper too, instead of hard-coding an assumed order for the stored side. Rewriting the saved values would also work, but it would touch user data for something a comparison can settle.

Both custom paths have to change together. If only the conflict check changed, it would flag an entry that the lookup still could not fire; if only the lookup changed, one command would shadow another without a warning. I leave the standard definitions as they are, because their `modifiers` field is documented as being in chord order. The pressed chord is still not upper-cased, so "⌘⇧k" continues to match no letter key, and empty chords are still skipped or rejected before any comparison.

A test should pin that the two spellings conflict, that a lone "⇧⌘K" entry resolves for "⌘⇧K", and that copy wins over move in the example above. It should also check that "⌘⇧K" and "⌘⌥K" stay distinct, and that "F12" and "F21" do not collide.

@@ -13,6 +13,18 @@
 namespace Shortcuts {
 
 namespace {
+
+// Sorts the modifier symbols at the start of a chord, so that "⌘⇧K" and "⇧⌘K" compare equal. The
+// key after them is left alone; "F12" must not turn into another key. The result is meant for
+// comparing only, not for display or storage.
+QString withOrderedModifiers(QString chord)
+{
+    static const QString modifierSymbols = QStringLiteral("⌘⇧⌥⌃");
+    const auto keyStart = std::find_if(chord.begin(), chord.end(),
+                                       [](QChar symbol) { return !modifierSymbols.contains(symbol); });
+    std::sort(chord.begin(), keyStart);
+    return chord;
+}
 
 // Every group of more than one member contributes all of its commands.
 QSet<QString> membersOfCrowdedGroups(const QMultiMap<QString, QString>& commandsByChord)
@@ -102,9 +114,10 @@
     QMultiMap<QString, QString> commandsByChord;
     for (auto it = custom.cbegin(); it != custom.cend(); ++it) {
         // Empty custom chords are skipped, so several commands whose bindings were removed never
-        // count as conflicting.
+        // count as conflicting. The order of the modifier symbols does not matter: "⌘⇧K" and
+        // "⇧⌘K" are pressed the same way and collide.
         if (!it.value().isEmpty())
-            commandsByChord.insert(it.value().toUpper(), it.key());
+            commandsByChord.insert(withOrderedModifiers(it.value().toUpper()), it.key());
     }
     return membersOfCrowdedGroups(commandsByChord);
 }
@@ -113,10 +126,12 @@
 {
     if (chord.isEmpty())
         return std::nullopt;
+    // Both sides get the same modifier order, so a stored "⇧⌘K" answers to a pressed "⌘⇧K".
+    const QString pressed = withOrderedModifiers(chord);
     for (auto it = custom.cbegin(); it != custom.cend(); ++it) {
         // Only the stored value is upper-cased, not `chord`, so a lower-case `chord` never matches
         // a letter key. QMap iterates in key order, so the alphabetically first command wins.
-        if (it.value().toUpper() == chord)
+        if (withOrderedModifiers(it.value().toUpper()) == pressed)
             return it.key();
     }
     return std::nullopt;
